The factory level suite trusts how each patch is marked. A patch marked as self-running skips the tail check, yet it is only ever rendered with the phrase's notes, so a wrong mark can pass. For a keyboard patch, the level is averaged over the whole phrase, so one mute note can go unnoticed.

We want the suite to show that self-running patches sound with no notes at all, that keyboard patches stay silent until a key is played, and that each phrase note is heard on a keyboard patch without help from its neighbours. The existing checks must stay as strict as they are.

The suite has one test per factory patch. It loads the patch, builds an engine, plays the built-in phrase and checks four things: that every sample is finite, an RMS level between -24 and -12 dB, a peak under -1 dB and, for patches that are not self-running, a tail that stays below -60 dB. Those checks are sound, but they all read one render, and that render always contains the phrase's notes.

The first gap is the `self_running` flag. It decides how long the render is, which stretch the RMS covers and whether the tail check runs at all. Nothing confirms that the flag is right. If a keyboard patch is marked as self-running by mistake, the only effect is that its level is averaged over a longer stretch and the tail check is skipped.

A worked example shows how easily that passes. The phrase ends at 2.6 seconds and the default length is 2 seconds more, so a self-running patch is measured over 4.6 seconds. Take a keyboard patch that averages -18 dB over the first 2.6 seconds and then releases quickly. Spreading the same energy over 4.6 seconds costs about 2.5 dB, which gives roughly -20.5 dB. That is still inside the window, so today the wrong mark goes through. If the patch is played with no events, its output is silent, its peak lies far below -60 dB, and a check that a self-running patch must reach -60 dB fails as it should.

The same render without notes is useful in the other direction. A patch that is not self-running should give nothing until a key goes down. The present tail check only covers the time after the last note, so a drone that stops once notes have been played and released would get past it. Playing no events and expecting a peak below -60 dB closes that hole with the same threshold the tail already uses.

The second gap is the average itself. The phrase holds keys 57, 60, 64 and 69 for 0.45, 0.45, 0.45 and 1.1 seconds, which is 2.45 seconds of held sound. If key 60 is mute and the others are equally loud, the patch loses 0.45 of those seconds, or about 0.9 dB. A patch at -18 dB drops to about -19 dB and still passes. With a check per note, the render of key 60 has nothing above -60 dB between 0.5 and 0.95 seconds, and the failure message names that key.

The obvious cheap way to check the notes is to cut the existing render into one window per note. I decide against it because only 0.05 seconds separate one note's release from the next note's start, and the suite allows a patch up to 3 seconds to fall silent. The release of the previous note could therefore fill the window of a mute one and hide the fault. If each note is played alone on its own engine, whatever sounds in its window cannot come from a neighbour.

That means several renders per patch, each starting from a clean state. Loading the patch moves into `SetUp`, where a failed `ASSERT_TRUE` still stops the test before its body runs. Building and playing move into a `render` helper on the fixture, which hands `build_engine` a copy of the loaded patch every time. `Patch` is a plain value whose copies share nothing, so one render cannot leak into the next. The helper returns `void` and fills an output vector because gtest's fatal assertions need a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed build still ends the test at once.

The check for finite samples goes into the same helper. This matters for the new tests as well as for tidiness: comparisons with a NaN are false, so a peak search built on them could skip over bad samples and report a quiet result. With the check inside `render`, every render is examined before any level is read. The phrase test keeps its level window, its peak limit and its tail limit; only the literal -60.0 becomes the shared `silence` constant, which has the same value.

To pick out one note, I copy the events whose key matches the current note-on. This relies on the phrase playing each key once, which holds for its four keys, and I state that in a comment because a repeated key would bring its other note along. The events keep their original times, so the window runs from the note-on's `seconds` to the note's own last event, and the render stops there. The per-note test is skipped for self-running patches, since the clock's sound would satisfy it whatever the key does.

I deliberately keep the new thresholds modest. For a single note or a render without notes, I only ask whether the peak reaches -60 dB, not whether it falls in the -24 to -12 dB window. A slow pad may still be rising after 0.45 seconds, and how loud a self-running patch is without any keys is probably a matter of its design. The question here is whether there is sound at all, and the suite already has a figure for silence. I use peak rather than RMS because a sparse rhythm has a low average but is clearly audible.

The cost is more rendering. A keyboard patch now needs six engines instead of one: the phrase, the render without notes and the four single notes, which together add about ten seconds of audio. A self-running patch needs two. That seems acceptable for a suite over a small set of patches. What still has to be confirmed by running it is that every shipped patch behaves as its flag says, which the flag's meaning leads me to expect.

@@ -1,6 +1,8 @@
 // Every factory patch, loaded as shipped and played by the render tool's
-// built-in phrase, sounds at a comparable level without clipping; a patch
-// played from the keyboard falls silent a few seconds after its last note.
+// built-in phrase, sounds at a comparable level without clipping. A patch
+// played from the keyboard is silent without notes, sounds each note of the
+// phrase by itself and falls silent a few seconds after its last note; a
+// self-running one sounds without any note.
 
 #include "render/patch_file.hpp"
 #include "render/render.hpp"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 512;
 constexpr double tail_seconds = 3.0; // after the last note, until silence
+constexpr double silence = -60.0;    // decibels; a peak below it counts as silent
 
 double decibels(double x) {
     return 20.0 * std::log10(std::max(x, 1e-12));
@@ -73,15 +77,30 @@
     *os << c.file;
 }
 
-class FactoryLevels : public ::testing::TestWithParam<Case> {};
+class FactoryLevels : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        auto loaded = kel_render::load_patch(std::string(KEL_FACTORY_PATCHES) + "/" +
+                                             GetParam().file + ".json");
+        ASSERT_TRUE(loaded) << loaded.error();
+        patch_ = std::move(loaded->patch);
+    }
+
+    // Plays the events on a fresh engine, so no earlier render is heard in it.
+    void render(const std::vector<kel_render::Timed>& events, double seconds,
+                std::vector<float>& out) const {
+        auto engine = kel_render::build_engine(patch_, rate, block);
+        ASSERT_TRUE(engine) << engine.error();
+        out = kel_render::play(*engine, events, rate, block, seconds);
+        ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+    }
+
+private:
+    rovivev::patch::Patch patch_;
+};
 
 TEST_P(FactoryLevels, SoundsInTheLevelWindowWithoutClipping) {
     const Case& c = GetParam();
-    auto loaded = kel_render::load_patch(std::string(KEL_FACTORY_PATCHES) + "/" + c.file + ".json");
-    ASSERT_TRUE(loaded) << loaded.error();
-    auto engine = kel_render::build_engine(std::move(loaded->patch), rate, block);
-    ASSERT_TRUE(engine) << engine.error();
-
     const std::vector<kel_render::Timed> phrase = kel_render::built_in_phrase(false);
     const double last_note = kel_render::last_time(phrase);
     // A keyboard patch sounds while the phrase's notes are held; a self-running
@@ -89,16 +108,46 @@
     const double sounding = c.self_running ? kel_render::default_seconds(phrase) : last_note;
     const double silent_from = last_note + tail_seconds;
     const double length = c.self_running ? sounding : silent_from + 0.5;
-    const std::vector<float> out = kel_render::play(*engine, phrase, rate, block, length);
-
-    ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(render(phrase, length, out));
     const std::vector<float> playing = frames(out, 0.0, sounding);
     EXPECT_GE(decibels(rms(playing)), -24.0);
     EXPECT_LE(decibels(rms(playing)), -12.0);
     EXPECT_LT(decibels(peak(out)), -1.0);
     if (!c.self_running) {
-        EXPECT_LT(decibels(peak(frames(out, silent_from, length))), -60.0)
+        EXPECT_LT(decibels(peak(frames(out, silent_from, length))), silence)
             << "still sounding " << tail_seconds << " s after the last note";
+    }
+}
+
+TEST_P(FactoryLevels, SoundsWithoutNotesOnlyWhenSelfRunning) {
+    const double length = kel_render::default_seconds(kel_render::built_in_phrase(false));
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(render({}, length, out));
+    if (GetParam().self_running) {
+        EXPECT_GE(decibels(peak(out)), silence) << "self-running, but silent without notes";
+    } else {
+        EXPECT_LT(decibels(peak(out)), silence) << "sounds before any note is played";
+    }
+}
+
+TEST_P(FactoryLevels, SoundsEachNoteOfThePhraseByItself) {
+    if (GetParam().self_running)
+        GTEST_SKIP() << "sounds whether or not a note is played";
+    const std::vector<kel_render::Timed> phrase = kel_render::built_in_phrase(false);
+    for (const kel_render::Timed& on : phrase) {
+        if (on.event.kind != rovivev::midi::MidiEvent::note_on)
+            continue;
+        // The phrase plays each key once, so these are the note's on and off.
+        std::vector<kel_render::Timed> note;
+        std::copy_if(
+            phrase.begin(), phrase.end(), std::back_inserter(note),
+            [&](const kel_render::Timed& e) { return e.event.data == on.event.data; });
+        const double off = kel_render::last_time(note);
+        std::vector<float> out;
+        ASSERT_NO_FATAL_FAILURE(render(note, off, out));
+        EXPECT_GE(decibels(peak(frames(out, on.seconds, off))), silence)
+            << "key " << static_cast<int>(on.event.data) << " is silent while held";
     }
 }
 
